Lists and dicts judge the value budget by the wrong amount. While items are written, only the bytes already in the buffer count, so a container that can no longer fit still has its remaining items copied and may run more of the program's Python code before it is given up. In careful mode the opposite happens: a container met inside itself is charged for all its items, although only a short placeholder is written.

Containers should stop as soon as the remaining items cannot fit, even where a later item would have raised, and placeholders should not be charged for items. Values that fit keep their bytes.

The budget is consulted at several points when a list or dict is written, and these points do not agree on what they measure. At the start, `pack_container` asks `check_budget` for one byte per list item, or two per dict entry. After that, the loops in `pack_list_items`, `pack_dict_items` and `pack_snapshot` pass 0 as the second argument. They only ask whether the bytes already written fit, and forget the items that are certain to follow.

The first check already rests on the right fact: every MessagePack value takes at least one byte. If a container has N items still to come, its final size is at least the present size plus N. Once that sum is over the budget, nothing can save the value, and any further work on it is wasted. The encoder documents that an over-budget value is replaced as a whole by a truncation marker, so stopping earlier loses no output.

The waste is largest where the inert prefix ends. At the first item that may run Python code, the rest of the container is pushed onto `snapshot_` with a strong reference per item, and no budget check comes before that. `pack_snapshot` then checks only after every 256 items. A container with fewer items than that never reaches a check in this function, and relies on whatever `pack` checks for itself.

Take an encoder without an interning hook, a budget of 1,000,000 bytes, and a list holding a 600,000-byte `bytes` object, one object with a Python `__repr__`, and 500,000 small ints. The count is 500,002, so the check at the start passes. The array header takes 5 bytes and the bytes item takes 600,005, which makes 600,010 bytes when the walk reaches the object. Today the remaining 500,001 items are copied, the object is described, and ints are written until a periodic check sees the buffer itself pass 1,000,000.

With the remaining items counted, the check just before the copy sees 600,010 + 500,001 = 1,100,011 and fails there. No reference is taken for the rest, and the object's `__repr__` does not run. The same reasoning applies inside the snapshot, so I also want the check before each item that is not inert, because that is the last moment at which the program's code can still be spared.

The opposite mistake is in `pack_container`. In careful mode the test for a container already in progress comes after the check on its item count. A list of 1000 one-byte ints and containers whose last item is the list itself has written 3 + 999 = 1002 bytes at that point. With a budget of 1500, the inner occurrence is charged another 1000, the sum is 2002, and the value is given up. What would really be written there is the text `[...]`, 5 bytes behind a 3-byte extension header, for a total of 1010. Making the in-progress test first lets this value through, and `write_placeholder` still checks the budget for its own text.

I move only that test. The counting of plain containers and the lookup of shared references stay ahead of it, so the point at which tracking starts does not shift. For a container that is not in progress, the check on the item count remains where it is.

For the loops I want one rule stated once. A small helper, `least_bytes`, gives the number of items still to come, which is also the fewest bytes they can take. It returns 0 when more items were written than the header announced. That matters because the comment in `pack_list_items` admits that a finalizer may change a container during the walk, and an unsigned subtraction below zero would look like an enormous demand. A second helper, `check_due`, replaces the three separate masks. Its interval of 256 items matches the present 256 list items and 128 dict entries, since an entry is two items.

In `pack_dict_items` the check before the copy has to know whether the walk stopped at a key or at a value, because that decides whether the number of remaining items is even or odd. The `Stop` enum records this separately from `written`, which counts whole entries. Counting keys and values together in `done` covers both: an even count means the key is still to be written, an odd one means only its value is. The enum then has no purpose, and below the nesting limit a failing `PyDict_Next` covers the empty dict.

`pack_snapshot` needs to know which items may run Python code, and `pack_inert` answers exactly that while writing the others. So the loop tries it first and calls `pack` only for `NotInert`, with the budget check in front. It also means that dict keys and scalars after the first object are written inline, as they are in the prefix. Below the nesting limit `pack_inert` must not be tried, since there every item has to fail, so a negative depth goes straight to `pack`, as today. `describe.cpp` calls this function too, and it gets the same bytes for values that fit, provided `pack` and `pack_inert` agree on inert items, which the prefix already assumes.

I considered doing the full check after every item and dropping the interval. For inert items that adds a comparison per scalar and saves little, because at most 255 cheap writes happen in between. I also considered passing the outer container's remaining items down, so that an inner list knows about its parent's tail. That would be tighter still, but it needs new state in the encoder class, and the outer check runs again before the parent's next item that is not inert.

One visible effect goes beyond speed. If a container is bound to exceed the budget and a later item would have raised, today that exception may come first; afterwards the container may already have been given up for its size. I think that is right, because the value was lost either way and running the program's code for it serves nobody. The check for a changed size stays ahead of the new budget check, so the two `RuntimeError` texts keep their precedence there.

A value that fits cannot be rejected by the new checks. Between two items, everything already written is final, and each remaining item adds at least one byte, so the sum tested is never larger than the size the container ends with. Without a budget the deadline is `SIZE_MAX`, and every check passes.

Tests should pin four things. A list and a dict shaped like the first example should give a truncation marker without the object's `__repr__` being called. A careful-mode list that contains itself should be written with its placeholder when 1010 bytes fit, and truncated when they do not. A dict whose walk stops at a key, and one whose walk stops at a value, should encode exactly as before, including at a budget equal to their encoded size. Finally, a container mixing objects and scalars with more than 256 items should give the same bytes with and without a generous budget.

@@ -4,6 +4,11 @@
 // is written nor free an item still to be written. In careful mode a container met again while it
 // is being written becomes a placeholder; and once a value has 1024 plain containers, repeated
 // ones become shared references.
+//
+// The budget: every MessagePack value takes at least one byte, so a container is given up once the
+// bytes written and one byte for each of its items still to come no longer fit. That is checked at
+// regular intervals, before the rest is copied, and before each copied item that may run Python
+// code.
 #include "values/encoder.hpp"
 #include "values/encoder_inline.hpp"
 
@@ -22,6 +27,20 @@
 // cannot have been remembered either (the tracker keeps a reference to what it remembers).
 // Skipping the index for those keeps unique containers, the common case, off the hash table.
 bool may_repeat(PyObject* container) noexcept { return Py_REFCNT(container) > 2; }
+
+// Items written between two regular checks of the budget. The keys and the values of a dict count
+// as one item each, here and below.
+constexpr std::size_t CHECK_INTERVAL = 256;
+static_assert((CHECK_INTERVAL & (CHECK_INTERVAL - 1)) == 0, "the interval is used as a mask");
+
+constexpr bool check_due(std::size_t done) noexcept { return (done & (CHECK_INTERVAL - 1)) == 0; }
+
+// The fewest bytes the rest of a container can take when `done` of its `items` are written: one
+// for each item still to come. (A finalizer may have made a container grow during the walk, so
+// `done` may pass `items`.)
+constexpr std::size_t least_bytes(std::size_t items, std::size_t done) noexcept {
+    return items > done ? items - done : 0;
+}
 
 }  // namespace
 
@@ -35,12 +54,15 @@
         }
     }
     const bool is_list = PyList_CheckExact(container);
+    // Before the budget is asked about the items: a placeholder writes none of them.
+    if (careful_ && in_progress_.contains(container)) {
+        return write_placeholder(is_list ? "[...]" : "{...}", out);
+    }
     const auto count = static_cast<std::size_t>(is_list ? PyList_GET_SIZE(container) : PyDict_GET_SIZE(container));
     if (!check_budget(out, is_list ? count : 2 * count)) return false;
     const std::uint64_t placeholders_before = placeholders_;
     bool written = false;
     if (careful_) {
-        if (in_progress_.contains(container)) return write_placeholder(is_list ? "[...]" : "{...}", out);
         in_progress_.push(container);
         written = is_list ? pack_list_items(container, out, depth) : pack_dict_items(container, out, depth);
         in_progress_.pop();
@@ -59,14 +81,16 @@
 bool NativeMsgpackEncoder::pack_list_items(PyObject* list, ByteBuffer& out, int depth) {
     const Py_ssize_t count = PyList_GET_SIZE(list);
     if (static_cast<std::uint64_t>(count) > msgpack::MAX_LENGTH) return fail_text(PyExc_ValueError, "list is too large");
-    msgpack::write_array_header(out, static_cast<std::size_t>(count));
+    const auto items = static_cast<std::size_t>(count);
+    msgpack::write_array_header(out, items);
     Py_ssize_t index = 0;
     if (depth - 1 >= 0) {  // below the limit every item fails, from the snapshot
         for (; index < count; ++index) {
             const Inert written = pack_inert(PyList_GET_ITEM(list, index), out);
             if (written == Inert::NotInert) break;
             if (written == Inert::Failed) return false;
-            if (((index + 1) & 255) == 0 && !check_budget(out, 0)) return false;
+            const auto done = static_cast<std::size_t>(index + 1);
+            if (check_due(done) && !check_budget(out, least_bytes(items, done))) return false;
         }
     }
     if (index == count) return true;
@@ -74,6 +98,8 @@
     // surrogates raised (and cleared) may have set off the garbage collector on interpreters that
     // collect on allocation, and a finalizer may have changed the list.
     if (PyList_GET_SIZE(list) != count) return fail_text(PyExc_RuntimeError, "list changed size during encoding");
+    // Nothing is copied, and no Python code runs, for a rest that cannot fit.
+    if (!check_budget(out, least_bytes(items, static_cast<std::size_t>(index)))) return false;
     SnapshotScope snapshot(snapshot_);
     for (Py_ssize_t i = index; i < count; ++i) snapshot_.push(PyList_GET_ITEM(list, i));
     return pack_snapshot(snapshot.base(), out, depth - 1);
@@ -82,39 +108,39 @@
 bool NativeMsgpackEncoder::pack_dict_items(PyObject* dict, ByteBuffer& out, int depth) {
     const Py_ssize_t count = PyDict_GET_SIZE(dict);
     if (static_cast<std::uint64_t>(count) > msgpack::MAX_LENGTH) return fail_text(PyExc_ValueError, "dict is too large");
+    const std::size_t items = 2 * static_cast<std::size_t>(count);
     msgpack::write_map_header(out, static_cast<std::size_t>(count));
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    enum class Stop : std::uint8_t { Done, BeforeKey, BeforeValue } stop = Stop::Done;
-    Py_ssize_t written = 0;
+    std::size_t done = 0;  // keys and values written: odd when the walk stops between the two
+    bool stopped = false;
     if (depth - 1 >= 0) {
         while (PyDict_Next(dict, &position, &key, &value)) {
             Inert result = pack_inert(key, out);
+            if (result == Inert::Written) {
+                ++done;
+                result = pack_inert(value, out);
+            }
             if (result == Inert::Failed) return false;
             if (result == Inert::NotInert) {
-                stop = Stop::BeforeKey;
+                stopped = true;
                 break;
             }
-            result = pack_inert(value, out);
-            if (result == Inert::Failed) return false;
-            if (result == Inert::NotInert) {
-                stop = Stop::BeforeValue;
-                break;
-            }
-            if ((++written & 127) == 0 && !check_budget(out, 0)) return false;
-        }
-        if (stop == Stop::Done) return true;
-    } else if (count == 0) {
-        return true;
-    } else if (PyDict_Next(dict, &position, &key, &value)) {
-        stop = Stop::BeforeKey;
+            ++done;
+            if (check_due(done) && !check_budget(out, least_bytes(items, done))) return false;
+        }
+        if (!stopped) return true;
+    } else if (!PyDict_Next(dict, &position, &key, &value)) {
+        return true;  // empty; otherwise the first key fails, from the snapshot
     }
     // No Python code has run since the header (but a finalizer, as for lists): the walk continues
     // over the same items.
     if (PyDict_GET_SIZE(dict) != count) return fail_text(PyExc_RuntimeError, "dictionary changed size during encoding");
+    // As for lists: a rest that cannot fit is not copied.
+    if (!check_budget(out, least_bytes(items, done))) return false;
     SnapshotScope snapshot(snapshot_);
-    if (stop == Stop::BeforeKey) snapshot_.push(key);
+    if (done % 2 == 0) snapshot_.push(key);
     snapshot_.push(value);
     while (PyDict_Next(dict, &position, &key, &value)) {
         snapshot_.push(key);
@@ -124,10 +150,21 @@
 }
 
 bool NativeMsgpackEncoder::pack_snapshot(std::size_t from, ByteBuffer& out, int depth) {
-    const std::size_t end = snapshot_.size();
-    for (std::size_t i = from; i < end; ++i) {
-        if (!pack(snapshot_.at(i), out, depth)) return false;
-        if (((i - from + 1) & 255) == 0 && !check_budget(out, 0)) return false;
+    const std::size_t items = snapshot_.size() - from;
+    std::size_t done = 0;
+    while (done < items) {
+        PyObject* const item = snapshot_.at(from + done);
+        // Inert items are written inline, as in the prefix; below the limit every item fails, in
+        // pack.
+        const Inert written = depth >= 0 ? pack_inert(item, out) : Inert::NotInert;
+        if (written == Inert::Failed) return false;
+        if (written == Inert::NotInert) {
+            // The item may run Python code: not for a container that cannot fit any more.
+            if (!check_budget(out, least_bytes(items, done))) return false;
+            if (!pack(item, out, depth)) return false;
+        }
+        ++done;
+        if (check_due(done) && !check_budget(out, least_bytes(items, done))) return false;
     }
     return true;
 }
